Several list-loading checks claim more than they test. The main load test says that a second ";" line takes no row number, but the last line is row 8 only because it has no line end. The claim that a list without a ";" line leaves the title alone is tested just after a fresh open. The damaged-file test accepts a load that drops row 001, and its negative size is never read as a size. We want these checks to pin the row numbers, the title, the kind of finding and the kept rows, so that a regression in list reading fails.

The comment in LoadReportsEachFindingWithItsRowAndRepairsTheList gives a wrong rule. It says that the second ";" line takes no row number, and that the last line, 002, is therefore row 8. The expected row 8 is correct for the present input, but the explanation is not.

In the program, the row of a ListLine is the number of line ends read so far, with the line's own included. The title line is row 1, the seven lines from "7|one digit|1044" to ";second title" end rows 2 to 8, and "002|Last line|abc" has no line end. The count therefore stays at 8 for 002, and it shares that row with the ";" line.

The present input cannot tell the two explanations apart. If the second ";" line were skipped in the count and an unterminated last line got a number of its own, 002 would still come out as row 8. A reader who trusts the comment would also work out wrong rows for a list with a comment in the middle, and error.log exists so that people can find the faulty line.

I put one terminated entry, "009|gone too|1\r\n", between the second title and the last line. No 009.WAV is added, so this entry should give NoWavFile, just as 008 does. The second title ends row 8, so 009 is row 9. The line 002 still has no line end, so it is row 9 as well, now with an entry before it instead of a comment.

That one entry pins both facts. If comments were not counted, 009 would be reported as row 8, and if an unterminated line got its own number, 002 would be row 10. I prefer this to adding a line end after "abc", because that would lose the case of a last line with no line end. The expected findings and the error.log text both need the extra row 9 entry, and the SizeWrong finding for 002 moves from 8 to 9 in both.

The title claim has a similar weakness. In TitleAndCommentLines, the comment on the list without a ";" line says that the title stays as it was, but the folder is opened again before the load, and the check expects an empty title. The check is worth keeping, but it shows that the old title does not carry over, which is close to the opposite of the comment. I reword the comment to say what the check shows.

The rule about keeping a title belongs to readMessageList, which appends to a list that it is given. I test it there directly, with a MessageList whose title is already "Before" and a small WavLength that knows only 001 with 46 bytes. Reading "001|One|46\n" has to give no findings, keep "Before" and append one row. I do not test this through LoadMessageList without a fresh open, because that function reads into an empty list, and what it does with an old title is a separate question.

The same new test covers comments that do not stand at the top. Its input is an invalid entry, ";Late title", ";Later title", a 005 with no WAV file, a good 001, and an unterminated 006 with no WAV file. The title must become "Late title", and the findings must be InvalidName on row 1, NoWavFile on row 4 and NoWavFile on row 5. Here 006 shares its row with 001, a line that gives no finding itself, so the sharing does not depend on a comment coming before it.

HostileListFilesLoadSafely is the loosest of these tests. For each file it asks for at least one finding and at most one row, and it accepts size 0 when the list is empty. A loader that threw away 001 because its size field is damaged would pass, although such a row should be kept with its size taken from the file. The test also does not say which kind of finding it expects, and a failure does not show which of the files caused it.

Its third file also misses part of what the comment promises. The text "001|d|18446744073709551616999\r001|d|-46\r" has no LF, so it reads as one line, and everything after the second pipe is the size field. The "-46" is therefore only the tail of a field that starts with an overflowing number, and no load in this test meets a negative size on its own. I keep this file, because lone CRs are worth covering, and give "-46" a line of its own.

The overflowing number is a weak choice too. Reduced modulo 2^64, 18446744073709551616999 becomes 999, which differs from the 46 bytes of 001.WAV, so a parser that silently wrapped around would still report a wrong size. The value 18446744073709551662 is 2^64 + 46 and wraps to exactly 46. With that value, a wrapping parser would find no fault and the test would fail, whereas a parser that gives no number reports SizeWrong. I add the same value to the sizeFieldValue checks, where a failure points straight at the parser.

I give each hostile file the kind of finding that its lines must produce and the number of rows that must be kept. The pipes, the x and NUL file and the NULs between pipes give InvalidName and keep nothing. The three files with a bad number give SizeWrong and keep 001. A new file, "001|One\0|46\n", is cut at its NUL, so its size field is empty and the load gives SizeEmpty, again with 001 kept and size 46.

I compare the kinds here and leave out the row numbers and the count of findings. The number of findings for 100000 pipes follows from the piece length, and it probably also depends on how much of the file the loader is willing to read, which is not what this test is about. The other tests pin the rows exactly. A SCOPED_TRACE with the first 40 bytes of the content names the file that fails.

No existing check becomes weaker. The exact row count replaces the upper bound, the size check for 001 now depends on the expected count instead of the actual one, and the ok flags and the non-empty findings are still required. What still has to be confirmed by a run is that the loader passes the row of each ListLine on unchanged. The present expectations agree with that, since the unterminated 002 after a comment is row 8.

@@ -79,6 +79,40 @@
     EXPECT_EQ(sizeFieldValue("-5"), std::nullopt);
     EXPECT_EQ(sizeFieldValue(""), std::nullopt);
     EXPECT_EQ(sizeFieldValue("99999999999999999999999"), std::nullopt);
+    EXPECT_EQ(sizeFieldValue("18446744073709551662"), std::nullopt); // 2^64 + 46 is not 46
+}
+
+TEST(ListLines, TitleAndRowsAroundCommentLines)
+{
+    // The only WAV file is 001, with one sample: 44 + 2 = 46 bytes.
+    const WavLength onlyOne = [](const QString& number) {
+        return number == "001" ? std::optional<qint64>(46) : std::nullopt;
+    };
+    using Row = std::pair<QString, QString>;
+
+    // No ";" line: the title that the list came with stays.
+    MessageList untitled;
+    untitled.title = "Before";
+    EXPECT_TRUE(readMessageList("001|One|46\n", onlyOne, untitled).empty());
+    EXPECT_EQ(untitled.title, "Before");
+    EXPECT_EQ(rowsOf(untitled), (std::vector<Row>{{"001", "One"}}));
+
+    // The first ";" line gives the title even below an entry. Both ";" lines count as rows, and
+    // 006, with no line end, shares row 5 with 001.
+    MessageList late;
+    late.title = "Before";
+    const std::vector<LoadFinding> findings = readMessageList("bad|x|46\n"
+                                                              ";Late title\n"
+                                                              ";Later title\n"
+                                                              "005|Five|46\n"
+                                                              "001|One|46\n"
+                                                              "006|Six|46",
+                                                              onlyOne, late);
+    const std::vector<LoadFinding> expected = {
+        {1, Finding::InvalidName}, {4, Finding::NoWavFile}, {5, Finding::NoWavFile}};
+    EXPECT_EQ(findings, expected);
+    EXPECT_EQ(late.title, "Late title");
+    EXPECT_EQ(rowsOf(late), (std::vector<Row>{{"001", "One"}}));
 }
 
 TEST_F(MessageFolderTest, LoadReportsEachFindingWithItsRowAndRepairsTheList)
@@ -86,8 +120,9 @@
     addWav("003.wav", 10);  // 64 bytes, lower-case extension
     addWav("004.WAV", 500); // 1044 bytes
     addWav("002.Wav", 0);   // 44 bytes
-    // The title is row 1, so the first finding is row 2; the second ';' line changes nothing and
-    // takes no row number, so the last line, 002, is row 8.
+    // The title is row 1, so the first finding is row 2. The second ';' line changes nothing, but
+    // it is counted as row 8, so 009 is row 9; the last line, 002, has no line end and shares
+    // row 9.
     writeList(";Station north\r\n"
               "7|one digit|1044\r\n"
               "008|gone|10\r\n"
@@ -96,6 +131,7 @@
               "003|again|64\r\n"
               "../|x|0\r\n"
               ";second title\r\n"
+              "009|gone too|1\r\n"
               "002|Last line|abc");
 
     MessageFolder mf;
@@ -103,13 +139,13 @@
     const LoadOutcome loaded = mf.LoadMessageList(Now, QLocale::c());
     ASSERT_TRUE(loaded.list.ok);
     ASSERT_TRUE(loaded.log.ok);
-    // Each finding in file order: one-digit 7 and ../ are invalid names, 008 has no file, 003
-    // lacks size and description, 004 says 1000 against 1044, the second 003 repeats a number, and
-    // "abc" counts as a wrong size, not a missing one.
+    // Each finding in file order: one-digit 7 and ../ are invalid names, 008 and 009 have no file,
+    // 003 lacks size and description, 004 says 1000 against 1044, the second 003 repeats a number,
+    // and "abc" counts as a wrong size, not a missing one.
     const std::vector<LoadFinding> expected = {
         {2, Finding::InvalidName}, {3, Finding::NoWavFile},        {4, Finding::SizeEmpty},
         {4, Finding::DescriptionEmpty}, {5, Finding::SizeWrong},   {6, Finding::Duplicate},
-        {7, Finding::InvalidName}, {8, Finding::SizeWrong}};
+        {7, Finding::InvalidName}, {9, Finding::NoWavFile},        {9, Finding::SizeWrong}};
     EXPECT_EQ(loaded.findings, expected);
 
     EXPECT_EQ(mf.list().title, "Station north");
@@ -133,7 +169,8 @@
                     "updated from file\r\n"
                     "Row 6: duplicate message number in the list, discarded from list\r\n"
                     "Row 7: invalid file name in the list, discarded from list\r\n"
-                    "Row 8: file dimension in list different from file in message folder, "
+                    "Row 9: file not found in message folder, discarded from list\r\n"
+                    "Row 9: file dimension in list different from file in message folder, "
                     "updated from file\r\n"
                     "End of log\r\n");
 
@@ -161,7 +198,7 @@
     EXPECT_EQ(mf.list().title, "Only title");
     EXPECT_TRUE(mf.list().rows.empty());
 
-    // No ";" line: the title stays as it was.
+    // The old title does not carry over a fresh open, and a list with no ";" line sets none.
     addWav("001.WAV", 1);
     writeList("001|One|46\n");
     mf.open(folder());
@@ -175,22 +212,35 @@
     addWav("001.WAV", 1);
     MessageFolder mf;
     mf.open(folder());
-    // 100000 pipes; 5000 bytes of x then NULs; two CR-only lines, which read as one, with an
-    // overflowing size and a negative size; NULs between pipes.
-    const QByteArray hostile[] = {
-        QByteArray(100000, '|'),
-        QByteArray(5000, 'x') + "\n" + QByteArray(3000, '\0'),
-        "001|d|18446744073709551616999\r001|d|-46\r",
-        QByteArray("\0\0\0|\0|\0", 8),
+    struct Hostile {
+        QByteArray content;
+        Finding finding;  // the one kind of finding that its lines give
+        std::size_t rows; // 1 when 001 is kept, 0 when nothing is
     };
-    for (const QByteArray& content : hostile) {
-        writeList(content);
+    const Hostile hostile[] = {
+        // Lines with an empty or overlong name.
+        {QByteArray(100000, '|'), Finding::InvalidName, 0},
+        {QByteArray(5000, 'x') + "\n" + QByteArray(3000, '\0'), Finding::InvalidName, 0},
+        // Two CR-only lines read as one, whose size field starts with an overflowing number.
+        {"001|d|18446744073709551616999\r001|d|-46\r", Finding::SizeWrong, 1},
+        // Sizes that a careless reader takes for the real 46: a negative one and 2^64 + 46.
+        {"001|d|-46\n", Finding::SizeWrong, 1},
+        {"001|d|18446744073709551662\n", Finding::SizeWrong, 1},
+        // A NUL ends the text: here before the size, then before the first pipe.
+        {QByteArray("001|One\0|46\n", 12), Finding::SizeEmpty, 1},
+        {QByteArray("\0\0\0|\0|\0", 8), Finding::InvalidName, 0},
+    };
+    for (const Hostile& file : hostile) {
+        SCOPED_TRACE(file.content.left(40).toStdString());
+        writeList(file.content);
         const LoadOutcome loaded = mf.LoadMessageList(Now, QLocale::c());
         EXPECT_TRUE(loaded.list.ok && loaded.log.ok);
         EXPECT_FALSE(loaded.findings.empty());
-        // Whatever is kept is at most row 001, with its size taken from the file (46 bytes).
-        EXPECT_LE(mf.list().rows.size(), 1u);
-        EXPECT_EQ(mf.list().size("001"), mf.list().rows.empty() ? 0 : 46);
+        for (const LoadFinding& f : loaded.findings)
+            EXPECT_TRUE(f.finding == file.finding) << "row " << f.row;
+        // A damaged size does not cost the row: 001 stays, with the file's length (46 bytes).
+        EXPECT_EQ(mf.list().rows.size(), file.rows);
+        EXPECT_EQ(mf.list().size("001"), file.rows == 0 ? 0 : 46);
     }
 }
 
